The start-up tests do not show that a language file named on the command line is actually read. The only file given with "/lnf=" holds no texts, so the run prints the same English message whether that file was loaded or merely displaced the configured one. Please cover a language file with its own text given by option, both over a configured language and together with "/INI-". Also cover in-process which language selection the options leave, and which text a selection produces. Otherwise a broken language option could go unnoticed.

The process test for console messages has two runs that move away from the configured German file. One passes "/lnf=" with other.qvl, the other passes "/INI-", and both expect "No file(s) found in selected locality." on standard error. SetUp writes other.qvl as a bare "[Windows]" header without any key, so the English text in the first run is a fallback and not something that came from the file.

That makes the "/lnf=" check weaker than it looks. ApplyLanguageFile is documented to give the file-default texts when a file is missing or unreadable, and also when a key is missing. If the option dropped the German selection but passed on a damaged path, the run would still print the English sentence and the check would hold. The check proves that the configured language is displaced, but not that the named file takes its place.

The remedy is a language file whose text for DlgNoFilesFoundInScanLocality is neither the German sentence nor the English one. I could put such a text into other.qvl, but then the existing run would no longer cover a file that lacks the key, which is worth keeping. So I add a third file, french.qvl, with "Aucun fichier." and leave other.qvl and its expectation as they are. The text is plain ASCII, so no encoding question enters the comparison.

Take the arguments "/TM-" and "/lnf=" with a path, while the configuration names german.qvl. With other.qvl, standard error is the English sentence whether or not the file was opened. With french.qvl, it must be "Aucun fichier." followed by a newline. A lost option would show "Keine Dateien gefunden." and an unread file would show the English sentence, so the two faults can be told apart. Both new runs also expect exit code 0, because they scan the same empty folder as the first run, where the test already says that this is no error.

The combination with "/INI-" deserves its own run. That option discards the configuration file, but a language given on the command line is not part of that file and should survive. I place "/INI-" ahead of the other options, so the test does not also decide what happens when it comes last. That order question is separate, and I would have to check the option parser before pinning it down.

A process test says that the final message is wrong, but not which step went wrong. Start-up has two steps here: ReadStartupConfiguration fills languageSelection, and ApplyStartupLanguage turns it into texts. I cover each one in-process as well. For the first, the configuration has TestFiles=No and Language=/x/y.qvl. With "/lnf=" naming option.qvl, languageSelection must be that path while TestFiles stays 0, so the option replaces the language without discarding the rest of the file. I create option.qvl, so the test does not depend on how a missing file is treated.

With "/INI-" on the same folder, I compare languageSelection and TestFiles with what StartupDefaults puts into a fresh ScannerConfig. Its declaration says that these defaults serve for "/INI-", and comparing against them avoids copying a default value into the test. I compare only these two fields because they are the ones the written file sets. Both readings pass "/CONSOLE", as the existing configuration test does, so they do not depend on a display.

For the second step, I set languageSelection to a file with its own sentence, apply it, and then set kLanguageBuiltInMarker and apply again. The first must give "Aucun fichier." and the second "No file(s) found in selected locality.", which also shows that a text from a file does not linger once built-in English is selected. Finally, the comment above QvscanProcess speaks of a single language file. SetUp already writes two and will now write three, so the comment should use the plural.

@@ -35,6 +35,20 @@
   }
 }
 
+TEST(Startup, LanguageSelectionDecidesTheTexts) {
+  TempDir dir;
+  ScannerSession session;
+  WriteFile(dir / "own.qvl", "[Windows]\nDlgNoFilesFoundInScanLocality=Aucun fichier.\n");
+  session.config.languageSelection = dir / "own.qvl";
+  ApplyStartupLanguage(session);
+  EXPECT_EQ(session.texts["DlgNoFilesFoundInScanLocality"], "Aucun fichier.");
+  // Back to built-in English: nothing of the file stays.
+  session.config.languageSelection = kLanguageBuiltInMarker;
+  ApplyStartupLanguage(session);
+  EXPECT_EQ(session.texts["DlgNoFilesFoundInScanLocality"],
+            "No file(s) found in selected locality.");
+}
+
 TEST(Startup, ConfigurationComesFromTheProgramFolder) {
   TempDir dir;
   ScannerSession session;
@@ -46,14 +60,36 @@
   EXPECT_TRUE(session.consoleMode);
 }
 
+TEST(Startup, OptionsOverrideTheConfiguredLanguage) {
+  TempDir dir;
+  WriteFile(dir / "quarvex.ini", "[Windows]\nTestFiles=No\nLanguage=/x/y.qvl\n");
+  WriteFile(dir / "option.qvl", "[Windows]\n");
+
+  // The language option replaces the language and keeps the rest of the file.
+  ScannerSession named;
+  ReadStartupConfiguration(named, {"/CONSOLE", "/lnf=" + (dir / "option.qvl")}, dir.path() + "/");
+  EXPECT_EQ(named.config.languageSelection, dir / "option.qvl");
+  EXPECT_EQ(named.config.settings.TestFiles, 0);
+
+  // "/INI-" leaves the start-up defaults.
+  ScannerConfig defaults;
+  StartupDefaults(defaults);
+  ScannerSession discarded;
+  ReadStartupConfiguration(discarded, {"/INI-", "/CONSOLE"}, dir.path() + "/");
+  EXPECT_EQ(discarded.config.languageSelection, defaults.languageSelection);
+  EXPECT_EQ(discarded.config.settings.TestFiles, defaults.settings.TestFiles);
+}
+
 // The real program, installed into a folder of its own with its configuration
-// and a language file, started from another folder.
+// and language files, started from another folder.
 class QvscanProcess : public testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::copy_file(test::BinDir() + "/qvscan", install_ / "qvscan");
     WriteFile(install_ / "german.qvl",
               "[Windows]\nDlgNoFilesFoundInScanLocality=Keine Dateien gefunden.\n");
+    WriteFile(install_ / "french.qvl",
+              "[Windows]\nDlgNoFilesFoundInScanLocality=Aucun fichier.\n");
     WriteFile(install_ / "other.qvl", "[Windows]\n");
     std::filesystem::create_directory(work_ / "empty");
   }
@@ -75,6 +111,14 @@
   EXPECT_EQ(r.err, "No file(s) found in selected locality.\n");
   r = Run({work_ / "empty", "/TM-", "/INI-"});
   EXPECT_EQ(r.err, "No file(s) found in selected locality.\n");
+
+  // The file the option names is really read, also beside "/INI-".
+  r = Run({work_ / "empty", "/TM-", "/lnf=" + (install_ / "french.qvl")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "Aucun fichier.\n");
+  r = Run({work_ / "empty", "/INI-", "/TM-", "/lnf=" + (install_ / "french.qvl")});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "Aucun fichier.\n");
 }
 
 // The console plays no sound, so it never warns about a missing sound file.
